The `sequence_task` tests leave gaps that a wrong report or a stale list could slip through. The twelve-draw case only searches the report for fragments, so wrong numbers, swapped rows or a listed last draw would pass. Its draws all fall inside group 3, so it says nothing about where a group ends. The oversized-value case counts the surviving entry without checking which it is. The failure case says earlier sequences are replaced, but none exist beforehand. Please make these cases check exact rows, totals and surviving entries, cover a group border, and show when a stored list stays or is replaced.

The weakest case is the one with twelve draws. It logs a report and then runs four searches over it: one for the three totals, and the others for the issues 100, 109 and 110 at the start of a line. Only the issue column is looked at, and only for three of the twelve draws. The front digits, the back number and the sequence number in each row are never compared.

A concrete input shows the gap. Draw 100 has the front 001500 and the back number 0, so its number is 1500 * 15 + 1 = 22,501. If the report printed 22,502 in that row, the search for the line start and "100 " would still succeed. The same holds if rows 103 and 104 changed places, or if draw 111 were listed although 110 is not. With an exact comparison, the first row has to read "100 001500 0 22,501", the tenth has to read "109 001509 0 22,636", and no eleventh row may follow.

One way to get there is to compare the whole report text in every case. I don't want that, because each case would then repeat the rulers, the headings and the column padding, and a change of one column width would break all of them at once. More searches are no better, since a search for a fragment cannot express that nothing else is listed. So I add a small reader, `read_report`, which splits a logged report into the line that counts the conversions, the lines of totals and the rows.

The reader follows the markers that the report already has. The heading "万位队伍统计:" starts the totals, the rule of dashes under the column titles starts the rows, and an empty line ends whichever part is open. Inside a part, the fields are joined again with one blank between them, so padding does not matter to these comparisons. If a marker were missing, the part would stay empty and the comparison with a non-empty list would fail, so the reader cannot hide a malformed report.

The totals deserve a case of their own. The twelve numbers run from 22,501 to 22,636, well inside group 3, so an error of one in the group arithmetic would go unnoticed there. `group_of` defines a group as floor((s - 1) / 10,000) + 1, which puts 10,000 in group 1 and 10,001 in group 2. The front 000666 gives exactly these two numbers with the back numbers 9 and 10, because 666 * 15 is 9,990.

I add a third draw to that case, front 002666 with back number 9, which is number 40,000 and the last one of group 4. The groups present are then 1, 2 and 4, so the totals have to be 4, 3 and 1. If the group were computed as s / 10,000 + 1, the numbers would land in groups 2, 2 and 5, and the totals would be 5, 2 and 3. All three totals therefore react to the mistake. Leaving group 3 empty also keeps the missing count above zero, so the case does not depend on how the report words a complete set.

The case with values beyond `int` checks that one entry survives and that two rejections reach the console. It does not say which entry it is. The draw that should survive is issue 3 with 123456 and 7, whose number is 123456 * 15 + 7 + 1 = 1,851,848. I compare the stored entry in full, and I also compare the conversion count and the single row, so that the sink's list and the report have to agree about the same draw.

The last case has a comment that claims more than the assertions show. It says that the empty list replaces any earlier sequences, but nothing has been stored before that point, because the first two runs end with only a log event. The final check for an empty list proves that something was stored, not that it took the place of anything. Running one valid draw first gives the sink a list that can really be replaced.

That earlier list makes the other two outcomes more useful as well. After the run without draws and the run without engines, `sink.sequences` has to be the very same pointer as before. I compare the pointers and not the contents, since an equal list stored again would also be wrong there. After the run with the digit 10, the sink holds the empty list, while the list I kept still has its one entry. That matches the rule that a `SequenceList` is replaced and never changed in place.

The rejection in that run is also worth pinning. The bad digit stands in the sixth position, so the console should name 前区第6位 and the value 10. The existing rejection text for a front digit names position 1 for the first digit, and counting from one gives 6 for the last. This checks the other end of the position count.

With four runs in one case, clearing the events by hand before each of them becomes easy to forget, and the console would have to be cleared too. I move both into `run()`, which empties the event list and the console text before it calls the task. It leaves `sink.sequences` alone on purpose, because the replacement check needs it. A test that runs once starts with both empty anyway, so nothing changes for it. The comment that tells the author of a test to clear the events would then be false, so it has to describe the new behaviour.

The program itself stays as it is; these are sharper expectations of what it should already do. The checks that I replace are all implied by the new ones: the exact totals cover the old search for them, and the exact list of ten rows covers both the presence of 100 and 109 and the absence of 110. The fixture gets a short `report()` helper, so that each case reads the log of its own last run in the same way.

@@ -16,9 +16,41 @@
 // entries given to the sink, the report text it logs and the rejection lines the converter writes
 // to the console. The fixture's run() wraps the draws in a shared const list and passes the call
 // through run_task, whose TaskEnd the tests compare. The sink and the console outlive a single
-// run, so a test that runs more than once has to clear the events in between.
+// run, so run() empties the events and the console text first; the sequences stored last stay, so
+// that a test can tell whether a run replaced them.
 DrawRecord draw(std::string issue, std::array<std::int64_t, 6> front, std::int64_t back) {
   return DrawRecord{std::move(issue), Date{2026, 1, 3}, front, back};
+}
+
+// The parts of a logged report that the tests compare one by one. Rulers, headings and column
+// widths are left to the test that compares the whole text.
+struct Report {
+  std::string converted;            // the line that counts the numbered draws
+  std::vector<std::string> totals;  // the lines under "万位队伍统计:"
+  std::vector<std::string> rows;    // the lines under the table's rule, fields one blank apart
+};
+
+Report read_report(const std::string& text) {
+  Report report;
+  std::vector<std::string>* part = nullptr;  // where the current line belongs, if anywhere
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("共转换")) {
+      report.converted = line;
+    } else if (line == "万位队伍统计:") {
+      part = &report.totals;
+    } else if (line.starts_with("---")) {
+      part = &report.rows;
+    } else if (line.empty()) {
+      part = nullptr;
+    } else if (part != nullptr) {
+      std::istringstream fields(line);
+      std::string joined;
+      for (std::string field; fields >> field;) joined += (joined.empty() ? "" : " ") + field;
+      part->push_back(joined);
+    }
+  }
+  return report;
 }
 
 class SequenceTask : public ::testing::Test {
@@ -32,9 +64,14 @@
   RecordingSink sink;
 
   TaskEnd run(std::vector<DrawRecord> draws, const EngineSet& with) {
+    sink.events.clear();
+    console.str("");
     auto list = std::make_shared<const std::vector<DrawRecord>>(std::move(draws));
     return run_task(sink, [&] { return sequence_task(list, with, sink); });
   }
+
+  // The report of the last run, which must have completed.
+  Report report() const { return read_report(sink.logs().at(0)); }
 };
 
 TEST_F(SequenceTask, ReportSkipsUnnumberedDrawsAndKeepsEachRowItsOwnDraw) {
@@ -85,11 +122,28 @@
   // The numbers run from 1500 * 15 + 1 = 22,501 to 1509 * 15 + 1 = 22,636. The theoretical total
   // is thus the highest group seen, 3, not a fixed 1,500.
   ASSERT_EQ(run(draws, engines), TaskEnd::completed);
-  const std::string report = sink.logs().at(0);
-  EXPECT_NE(report.find("理论总数：3个\n已出现：1个\n空缺：2个\n"), std::string::npos);
-  EXPECT_NE(report.find("\n100 "), std::string::npos);
-  EXPECT_NE(report.find("\n109 "), std::string::npos);
-  EXPECT_EQ(report.find("\n110 "), std::string::npos);
+  // All twelve draws are counted, but only the first ten are listed, in the order given.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back(std::to_string(100 + i) + " 00150" + std::to_string(i) + " 0 22," +
+                   std::to_string(501 + 15 * i));
+  EXPECT_EQ(report().converted, "共转换12期数据");
+  EXPECT_EQ(report().totals,
+            (std::vector<std::string>{"理论总数：3个", "已出现：1个", "空缺：2个"}));
+  EXPECT_EQ(report().rows, rows);
+}
+
+TEST_F(SequenceTask, AGroupEndsWithItsTenThousandthNumber) {
+  // 666 * 15 + 9 + 1 = 10,000 closes group 1 and the next back number opens group 2.
+  // 2,666 * 15 + 9 + 1 = 40,000 closes group 4, so 4 is the highest group and 3 is missing.
+  ASSERT_EQ(run({draw("3", {0, 0, 2, 6, 6, 6}, 9), draw("2", {0, 0, 0, 6, 6, 6}, 10),
+                 draw("1", {0, 0, 0, 6, 6, 6}, 9)},
+                engines),
+            TaskEnd::completed);
+  EXPECT_EQ(report().totals,
+            (std::vector<std::string>{"理论总数：4个", "已出现：3个", "空缺：1个"}));
+  EXPECT_EQ(report().rows, (std::vector<std::string>{"3 002666 9 40,000", "2 000666 10 10,001",
+                                                     "1 000666 9 10,000"}));
 }
 
 TEST_F(SequenceTask, AValueBeyondIntRejectsOnlyItsOwnDraw) {
@@ -101,27 +155,38 @@
           engines);
   EXPECT_EQ(end, TaskEnd::completed);
   ASSERT_EQ(sink.sequences->size(), 1u);
+  EXPECT_EQ(sink.sequences->at(0), (SequenceEntry{"3", Date{2026, 1, 3}, 1'851'848}));
+  EXPECT_EQ(report().converted, "共转换1期数据");
+  EXPECT_EQ(report().rows, std::vector<std::string>{"3 123456 7 1,851,848"});
   EXPECT_EQ(console.str(),
             "编码失败：前区第1位 9999999999 超出范围 [0, 9]\n"
             "编码失败：后区 4294967296 超出范围 [0, 14]\n");
 }
 
 TEST_F(SequenceTask, NoticesAndFailures) {
+  // A completed run first, so that there are sequences to keep or to replace.
+  ASSERT_EQ(run({draw("0", {0, 0, 0, 0, 0, 0}, 0)}, engines), TaskEnd::completed);
+  const SequenceList earlier = sink.sequences;
+  ASSERT_EQ(earlier->size(), 1u);
+
   EXPECT_EQ(run({}, engines), TaskEnd::notice);
   EXPECT_EQ(sink.events, std::vector<std::string>{"log:请先更新数据"});
+  EXPECT_EQ(sink.sequences, earlier);
 
-  sink.events.clear();
   EXPECT_EQ(run({draw("1", {1, 2, 3, 4, 5, 6}, 7)}, EngineSet{}), TaskEnd::failed);
   EXPECT_EQ(sink.events,
             std::vector<std::string>{"log:错误：序列号转换器尚未创建，请先完成第一步：更新数据"});
+  EXPECT_EQ(sink.sequences, earlier);
 
-  sink.events.clear();
   // The digit 10 rejects the only draw. The empty list is still stored before the task fails, so
   // it replaces any earlier sequences.
   EXPECT_EQ(run({draw("1", {1, 2, 3, 4, 5, 10}, 7)}, engines), TaskEnd::failed);
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"store_sequences", "log:错误：没有可以序列号化的开奖数据"}));
+  EXPECT_EQ(console.str(), "编码失败：前区第6位 10 超出范围 [0, 9]\n");
   EXPECT_TRUE(sink.sequences->empty());
+  // Replaced, not emptied in place: whoever still holds the earlier list keeps its entry.
+  EXPECT_EQ(earlier->size(), 1u);
 }
 
 }  // namespace
